Some message boxes have no way out. A question with Yes, No, Yes to All and No to All ignores Escape and the window's close button, and if it was shown through Open, it stays on screen even after its receiver is destroyed. A question shown through Open also loses its answer when its parent window is deleted: the callback is never called, so the waiting work hangs. Where Qt finds no escape button, dismissing should give the default button, if the box has one. Opened questions should close with their receiver, and deleting the parent window should count as a dismissal.

The service promises an answer for a box that closes without a button: `Dismissed` returns Cancel, or the default button when there is no Cancel. Two things in the present code keep that promise from being kept. One is how `QMessageBox` treats Escape and close events, and the other is that `Open` listens for an answer only through the `finished` signal.

`QMessageBox` needs an escape button before it lets itself be closed. If none is set, Qt looks for one by documented rules: an only button, a Cancel button, or a single button with the reject role or the no role. When nothing matches, Escape does nothing and the close event is ignored. `Fill` adds the buttons and sets the default one, but it never sets an escape button, so the result depends on the combination of buttons that the caller passes.

Take Yes, No, YesToAll and NoToAll with No as the default. No and NoToAll both have the no role, there is no reject button and no Cancel, so Qt picks nothing. Today the user can only press one of the four buttons. Retry with Ignore has the same problem, because neither button has the reject or the no role. With the new lines, the default button No becomes the escape button of the first box, and Escape answers No.

The same rule affects the cleanup when the receiver disappears. The handler for the receiver's `destroyed` signal disconnects the answer and then calls `Box->close()`. On a box without an escape button that close event is ignored, so a question that nobody waits for stays modal until the user presses a button. I call `reject()` there instead. It goes through `QDialog::done`, which hides the dialog, honours `WA_DeleteOnClose` and emits `finished` without asking the close event for permission. This matters even after the `Fill` change, because a box whose default is not among its buttons can still lack an escape button.

The simplest way to give each box an escape button would be to set it always to whatever `Dismissed` returns. I decide against that because it would change answers that work today. For Yes and No with Yes as the default, Qt picks No as the escape button, since it is the only one with the no role. Setting Yes explicitly would turn Escape from a refusal into a confirmation. So I first check whether Qt finds a button itself, and step in only where it does not.

That check is `FindsEscape`, which applies the documented rules to the buttons already in the box. It asks the box for each button's role instead of keeping a second table of roles beside the button map. For Yes and No it counts one button with the no role and returns true, so that box stays as it is. For the four-button example it counts two with the no role and none with the reject role, and returns false. A box with no buttons also counts as fine, because Qt adds an OK button when it shows.

When `FindsEscape` returns false, there can be no Cancel in the box, so `Dismissed` would answer the default button. That is why `Fill` can use `Box.defaultButton()` directly. If the caller's default is not among the choices, no default button was set and the pointer is null. I leave the escape button alone in that case, because pressing some arbitrary button for the user would be worse than making them choose.

The second problem concerns deletion. The box in `Open` is probably a child of a window that can be closed and deleted while the question is up. Qt then deletes the box as a child, and a dialog that is deleted does not emit `finished`. The present code calls `Answered` only from the `finished` handler, so a receiver that is still alive never hears anything. With Ok and Cancel, Ok as the default, and the parent window deleted, the callback gets no call today. With the new lines it gets Cancel.

I listen to the box's own `destroyed` signal for this, with the receiver as context. By then the message box part of the object is gone, so nothing may be read from it. The answer is therefore computed up front from `Choices` and `Default` and captured by value. The callback must not run right inside the deletion either, because the window is half destroyed at that moment and the receiver may be another child that is about to go. `AnswerLater` posts the call with a zero-length `QTimer::singleShot` bound to the receiver, so it runs from the event loop, or not at all if the receiver has died meanwhile. This also fits the promise that `Open` delivers its answer later, on the receiver's thread.

A box that finishes normally is deleted too, because of `WA_DeleteOnClose`, and that must not produce a second answer. A separate connection on `finished` drops the `destroyed` connection. It is made before the answering connection, and Qt calls slots in the order in which they were connected, so it has run before the callback starts. That order matters if the callback itself deletes the parent window. The same connection covers the case where the receiver goes first: `reject()` emits `finished`, so the later deletion of the box stays silent.

Callers will notice two differences. A question that used to force a button press can now be dismissed with its default button, so a caller that offers a risky default without Cancel should be aware of it. A callback passed to `Open` can now arrive after the parent window is gone, so it must not assume that the window exists. It still has to be checked that `OpenModal` forgets a dialog that is deleted without finishing, but that question exists already today.

Tests should pin down that Escape on the four-button box with No as the default gives No, and that Yes and No with Yes as the default still gives No on Escape. For `Open`, deleting the parent window should give one call with Cancel for Ok and Cancel, only after events are processed. A normal button press should give a single call even after the box is deleted. Destroying the receiver should close a Retry and Ignore box without any call.

@@ -2,7 +2,13 @@
  * Shows TMessageService questions as QMessageBox dialogs. Both paths build the box the same way:
  * icon through ToQtIcon, title through CaptionOr, buttons through Fill. Both read the answer back
  * through Chosen. Ask waits in a nested loop on a box kept on the stack. Open creates a box that
- * deletes itself on close and delivers the answer to a callback tied to Receiver.
+ * deletes itself on close and delivers the answer to a callback tied to Receiver. If the box is
+ * deleted along with its parent window instead, the callback gets the answer of a dismissed box
+ * through AnswerLater.
+ *
+ * A QMessageBox without an escape button ignores both Escape and the close button of its window.
+ * Qt picks an escape button itself where its rules find one. Elsewhere Fill takes the default
+ * button, which is what TMessageService::Dismissed answers for a box without Cancel.
  */
 #include "common/ui/TQtMessageService.h"
 
@@ -12,6 +18,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -47,7 +54,29 @@
     return QMessageBox::NoIcon;
 }
 
-// Gives Box the buttons of Choices, Default as its default one.
+// Tells whether QMessageBox finds an escape button among the buttons of Box by its own documented
+// rules: an only button, Cancel, or a single button with the reject role or the no role.
+bool FindsEscape(const QMessageBox &Box)
+{
+    const QList<QAbstractButton *> Present = Box.buttons();
+    // A box without any buttons gets an OK button from Qt when it shows.
+    if (Present.size() <= 1 || Box.button(QMessageBox::Cancel))
+        return true;
+
+    int Rejecting = 0;
+    int Refusing = 0;
+    for (QAbstractButton *Candidate : Present) {
+        const QMessageBox::ButtonRole Role = Box.buttonRole(Candidate);
+        if (Role == QMessageBox::RejectRole)
+            ++Rejecting;
+        else if (Role == QMessageBox::NoRole)
+            ++Refusing;
+    }
+    return Rejecting == 1 || Refusing == 1;
+}
+
+// Gives Box the buttons of Choices, Default as its default one. Default also becomes the escape
+// button where Qt would find none.
 void Fill(QMessageBox &Box, TMessageService::Buttons Choices, TMessageService::Button Default)
 {
     for (const TButtonMap &Entry : ButtonMap) {
@@ -58,6 +87,10 @@
                 Box.setDefaultButton(Pushed);
         }
     }
+    // There is no Cancel here, so Dismissed would answer Default as well. If Default is not among
+    // Choices, the box has no button for that answer and the user has to pick one.
+    if (!FindsEscape(Box) && Box.defaultButton())
+        Box.setEscapeButton(Box.defaultButton());
 }
 
 QString CaptionOr(const QString &Title)
@@ -77,6 +110,14 @@
             return Entry.Ours;
     }
     return TMessageService::Dismissed(Choices, Default);
+}
+
+// Passes Answer to Answered from the event loop of Receiver, or not at all if Receiver is gone by
+// then. Safe to call while a window is being destroyed.
+void AnswerLater(QObject &Receiver, const std::function<void(TMessageService::Button)> &Answered,
+                 TMessageService::Button Answer)
+{
+    QTimer::singleShot(0, &Receiver, [Answered, Answer] { Answered(Answer); });
 }
 
 } // namespace
@@ -100,6 +141,16 @@
     // The box deletes itself when it closes, so no caller keeps a pointer to it.
     Box->setAttribute(Qt::WA_DeleteOnClose);
     Fill(*Box, Choices, Default);
+    // A box deleted along with its parent window emits no finished signal. Its deletion then counts
+    // as a dismissal. The answer is worked out now, as the box can no longer be read at that point.
+    const Button Unanswered = Dismissed(Choices, Default);
+    QObject *const Waiting = &Receiver;
+    const QMetaObject::Connection Lost = QObject::connect(Box, &QObject::destroyed, Waiting, [=] {
+        AnswerLater(*Waiting, Answered, Unanswered);
+    });
+    // A box that finishes needs no second answer when it is deleted. This connection is made before
+    // the answering one, because the callback may itself delete the parent window.
+    QObject::connect(Box, &QDialog::finished, Box, [Lost] { QObject::disconnect(Lost); });
     // With Receiver as context, the connection is dropped if Receiver goes first. The lambda holds
     // copies of Choices, Default and the callback.
     const QMetaObject::Connection Answer = QObject::connect(Box, &QDialog::finished, &Receiver, [=] {
@@ -110,7 +161,9 @@
         // Disconnecting before the close keeps the box's finished signal from delivering an answer
         // to the receiver being destroyed.
         QObject::disconnect(Answer);
-        Box->close();
+        // QMessageBox ignores close() when it has no escape button, and the moot question would
+        // stay on screen. reject() ends the box in any case.
+        Box->reject();
     });
     OpenModal(*Box);
 }
